The seed cell checks for start words use only across and down words on a grid of 15 by 11. The two diagonal directions never have a seed checked, and a grid size wrongly fixed in the calculation would go unnoticed. Please cover diagonal start words, including seeds that are stopped at the grid's border, and add grids of other sizes, down to a single cell. Random seeds should be checked in all four directions. Each start description should also be followed through to seeds that lie inside the grid. Failure messages should tell apart cases that differ only in word length.

The seed cell of a start word depends on a code, a direction, a length and the grid's width and height. The table in `SeedCellsOnAFifteenByElevenGrid` varies the code and the length, but its rows contain only direction 0 and direction 1, and the call always passes 15 and 11. `RandomCellAnywhereWithoutShift` is narrower still, because it always passes direction 0. That leaves three of the parameters of `GetStartingPositionFromCode` largely untested.

The program knows four directions. `StepForDirection` gives {1, 0} for across, {0, 1} for down, {1, 1} for diagonal down-right and {1, -1} for diagonal up-right. The declaration of `GetStartingPositionFromCode` promises the code's point moved back by half the word along its direction and kept inside the grid, with no exception for diagonals. An implementation that treated every direction other than 0 as down would satisfy the present table and still place diagonal start words wrongly.

The expected values for down-right can be derived from rows that already exist. For code {1, 1} and length 5, the table expects {4, 5} across and {7, 2} down. A down-right word moves on both axes, so its seed has to be {4, 2}. In the same way {2, 2} gives {12, 10} across and {14, 8} down, which makes {12, 8} on the diagonal. I add no assumption about the arithmetic here; each axis keeps the shift that the table already pins down.

Up-right needs more care. Moving back along {1, -1} lowers the column and raises the row number, so the row is pushed towards the bottom border. The declaration says half the word without saying how an odd length is rounded, and the present rows show only the rounding for a shift towards zero. A middle code with length 5 would therefore make me guess between two plausible rows. I choose cases where the border decides instead: {2, 2} with length 5 gives {12, 10}, {0, 2} gives {0, 10}, and {1, 1} with length 20 gives {0, 10}.

Those up-right cases are still useful. With code {1, 1} and length 20, the across row in the table ends at {0, 5}, while up-right has to end at {0, 10}. Code that ignored the vertical step would return row 5, and code that used the wrong sign would return row 0. The cases therefore distinguish the direction of the shift as well as the bound.

For other grid sizes I write a separate test rather than more rows in the present table, because that test's name states its size and should stay true. I use a grid of 9 by 13, which is taller than it is wide, so that swapped width and height show up. Both sizes are odd, which keeps the middle cell unambiguous: column 4 and row 6. With length 5, the across seed for {1, 1} is {1, 6}, the down seed is {4, 3}, and the far corner gives {6, 12} across and {8, 10} down.

The smallest useful grid is 1 by 1. Whatever the code, direction and length are, the only cell inside it is {0, 0}. I check it with a near, a middle and a far code, in three different directions. The far code matters most, because the far edge counts as the full width before the shift; the step to the last cell comes from keeping the result inside the grid.

In the random cell test I wrap the loop in one over the four directions and keep the bounds exactly as they are. The present comment explains that fourteen letters fit 15 columns from two starts only. For a down word the situation is stronger, since fourteen letters do not fit 11 rows at all, so the comment has to cover both. The check remains about the seed being inside the grid and does not claim that the word fits there.

I do not ask the random test to reach many different cells. `MyRandom` takes its seed from the calendar clock on first use, and two generators first used in the same second draw the same numbers. If the function creates its own generator on each call, which is probable, fifty calls in a fast loop may well return one and the same cell. An expectation about spread would then fail without any fault in the program, whereas the bounds hold for every draw.

The file's opening comment says that it follows a start description to a seed cell, so I also want one test that performs both steps together. It takes the six `kPESP` code words, turns each into codes and asks for a seed in each direction with lengths 1, 5 and 20 on 15 by 11. It expects only that the seed lies inside the grid, which is all that can be said uniformly, because two of the code words are random. Using the constants rather than repeated literals ties the test to the names that the header publishes.

The failure message in the present table prints the code and the direction but not the length. Two existing rows, {1, 1} across with length 5 and with length 20, already produce the same message text, and the diagonal rows add another such pair. I append the length there and print it in the new tests wherever it varies. In `struct Case` I also note what the four direction numbers mean, since 2 and 3 are harder to guess than 0 and 1.

The remaining adjustments are small. The end-to-end test names `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The opening comment mentions the four directions and the additional grid sizes. No existing expectation is dropped or loosened, and the program's own code is not touched. If a diagonal case should fail, that would mean the function departs from its declaration, which is what these checks are meant to reveal.

@@ -2,8 +2,8 @@
  * Follows a start description to a seed cell, together with the random numbers behind it. A
  * description becomes a list of codes, with 0, 1 and 2 for the near edge, middle and far edge of
  * an axis and -1 for a random cell. A code then becomes a cell, given the word's direction and
- * length and the grid's size. MyRandom and shuffleVector are checked for range, evenness and
- * seeding.
+ * length and the grid's size; all four directions and several grid sizes are tried. MyRandom and
+ * shuffleVector are checked for range, evenness and seeding.
  */
 #include "Gridwell/PuzzleCreationTask/StartingPositions.h"
 #include "Gridwell/PuzzleEngineCore/RandomNumbers.h"
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace Gridwell;
@@ -69,7 +70,7 @@
 TEST(StartingPositions, SeedCellsOnAFifteenByElevenGrid) {
   struct Case {
     GridCoord code;
-    int32_t direction;
+    int32_t direction;  // 0 across, 1 down, 2 diagonal down-right, 3 diagonal up-right
     int32_t length;
     GridCoord seed;
   };
@@ -80,21 +81,67 @@
       {{1, 1}, 0, 5, {4, 5}},  {{1, 1}, 1, 5, {7, 2}},  {{2, 2}, 1, 5, {14, 8}}, {{2, 2}, 0, 5, {12, 10}},
       {{0, 0}, 0, 5, {0, 0}},  {{0, 0}, 1, 5, {0, 0}},  {{2, 0}, 0, 5, {12, 0}}, {{0, 2}, 1, 5, {0, 8}},
       {{1, 1}, 0, 20, {0, 5}},
+      // Down-right shifts both axes, each by as much as an across or a down word shifts it.
+      {{1, 1}, 2, 5, {4, 2}},  {{2, 2}, 2, 5, {12, 8}}, {{2, 0}, 2, 5, {12, 0}}, {{0, 2}, 2, 5, {0, 8}},
+      {{1, 1}, 2, 20, {0, 0}},
+      // Back along up-right is down-left: the row number grows and stops at the last row, 10.
+      {{2, 2}, 3, 5, {12, 10}}, {{0, 2}, 3, 5, {0, 10}}, {{1, 1}, 3, 20, {0, 10}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetStartingPositionFromCode(c.code, c.direction, c.length, 15, 11), c.seed)
-        << c.code.x << "," << c.code.y << " direction " << c.direction;
+        << c.code.x << "," << c.code.y << " direction " << c.direction << " length " << c.length;
 }
 
 TEST(StartingPositions, RandomCellAnywhereWithoutShift) {
-  for (int i = 0; i < 50; ++i) {
-    // Fourteen letters fit 15 columns from two starts only, yet a seed in another column is
-    // accepted.
-    const GridCoord seed = GetStartingPositionFromCode({-1, -1}, 0, 14, 15, 11);
-    EXPECT_GE(seed.x, 0);
-    EXPECT_LT(seed.x, 15);
-    EXPECT_GE(seed.y, 0);
-    EXPECT_LT(seed.y, 11);
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    for (int i = 0; i < 50; ++i) {
+      // Fourteen letters fit 15 columns from two starts only and 11 rows from none, yet a seed
+      // anywhere in the grid is accepted.
+      const GridCoord seed = GetStartingPositionFromCode({-1, -1}, direction, 14, 15, 11);
+      EXPECT_GE(seed.x, 0) << "direction " << direction;
+      EXPECT_LT(seed.x, 15) << "direction " << direction;
+      EXPECT_GE(seed.y, 0) << "direction " << direction;
+      EXPECT_LT(seed.y, 11) << "direction " << direction;
+    }
+  }
+}
+
+TEST(StartingPositions, SeedCellsFollowTheGridSize) {
+  struct Case {
+    GridCoord code;
+    int32_t direction;
+    int32_t width;
+    int32_t height;
+    GridCoord seed;
+  };
+  // Every word has five letters. On 9 by 13 the middle is column 4 and row 6, and the shift by 3
+  // leads to column 1 or row 3; the far edge gives 9 - 3 = 6 or 13 - 3 = 10. A 1 by 1 grid has
+  // only one cell to offer.
+  const std::vector<Case> cases = {
+      {{1, 1}, 0, 9, 13, {1, 6}},  {{1, 1}, 1, 9, 13, {4, 3}},  {{1, 1}, 2, 9, 13, {1, 3}},
+      {{2, 2}, 0, 9, 13, {6, 12}}, {{2, 2}, 1, 9, 13, {8, 10}}, {{2, 2}, 2, 9, 13, {6, 10}},
+      {{2, 2}, 3, 9, 13, {6, 12}}, {{0, 0}, 0, 1, 1, {0, 0}},   {{1, 1}, 2, 1, 1, {0, 0}},
+      {{2, 2}, 3, 1, 1, {0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetStartingPositionFromCode(c.code, c.direction, 5, c.width, c.height), c.seed)
+        << c.code.x << "," << c.code.y << " direction " << c.direction << " on " << c.width << " by " << c.height;
+}
+
+TEST(StartingPositions, EveryDescriptionLeadsIntoTheGrid) {
+  const std::vector<std::string> descriptions = {kPESPCenter,     kPESPTopLeft,   kPESPCornersAndCenter,
+                                                 kPESP9Positions, kPESPRandomIn9, kPESPRandomPickAny};
+  for (const std::string& description : descriptions) {
+    for (const GridCoord& code : GetStartingPositionCodes(description, false)) {
+      for (int32_t direction = 0; direction < 4; ++direction) {
+        // A single letter, a word that fits both axes and one longer than either.
+        for (const int32_t length : {1, 5, 20}) {
+          const GridCoord seed = GetStartingPositionFromCode(code, direction, length, 15, 11);
+          EXPECT_TRUE(seed.x >= 0 && seed.x < 15 && seed.y >= 0 && seed.y < 11)
+              << description << " direction " << direction << " length " << length;
+        }
+      }
+    }
   }
 }
 
